The ID3v1 tests leave parts of the block format and file handling unchecked. No hand-built block carries an artist, album or year, so a parser that reads those from the wrong place could go unnoticed. Rendering is not checked with all five texts too long for their fields. A file with "TAG" somewhere other than 128 bytes before its end, a file that is nothing but a block, and the reason WriteId3v1WithStatus gives for a failure are not covered either. Please cover these cases and keep the existing checks, so that layout or file-handling mistakes show up in this suite.

The Block helper places only two texts: the title at offset 3 and the comment at offset 97, each cut to 30 bytes. Artist, album and year therefore stay zero in any block it builds, and a parse case based on it alone says nothing about how those three are read. They depend on the round trip, where the block comes from RenderId3v1Block.

A round trip is weak evidence for a fixed layout. If the renderer and the parser agreed on a wrong offset for the album, the text would still come back intact and the test would pass. Other programs read these blocks, so the position in the 128 bytes is what matters, and each direction needs a check against literal offsets that does not go through the other.

The render checks have a similar gap. The present title of 35 characters is cut to 30, and block[63] is expected to be 0, which shows that an absent album stays empty. The year "19999" is cut to "1999", and the artist has only its first two bytes checked. Nothing in that group puts a real album at offset 63 or shows what happens when the artist or comment is too long.

For parsing, I want a block in which the title, artist, album, year and comment each fill their full width. No zero byte then separates one text from the next, so a parser that searched for a terminator instead of stopping at the field width would run on into its neighbour. A distinct letter per field makes such a mistake easy to recognise in the failure output.

Taking the artist as an example, the present helper leaves bytes 33 to 62 at zero, so a parsed artist can only be empty. In the new case those bytes hold thirty 'a' characters, followed directly by thirty 'l' characters for the album, and the expected artist is exactly the thirty 'a' characters. Reading one byte too early gives a leading 't', and reading one byte too far gives a trailing 'l'.

The same case can compare the whole TagSet instead of single members. ParseId3v1Block is documented to clear the record before filling it, so I give the record an old Composer and Url, which an ID3v1 block has no room for. Comparing against a complete expected record shows both that the block's fields arrive and that those two leftovers disappear.

For rendering, I give the title, artist, album and comment 40 characters each and the year five. The comment needs the most care, because a track number uses part of the space that a 30-character comment would take. With track "9", the expected comment is 28 'c' characters at offset 97, then a zero at 125, the value 9 at 126 and genre 17 at 127 for "Rock". A comment cut to 30 would overwrite the zero byte, and this case catches that.

I considered extending Block with three more parameters, but its calls already pass the title, two raw bytes, a genre and an optional comment by position, and more strings of the same type would be easy to swap. A small function that writes a text at a given offset and width is clearer: Block can use it for its own two texts, and the full-width case can add the other three on top. Its counterpart, which reads a field back as a string, replaces the repeated reinterpret_cast expressions in the render checks without changing what they expect.

On the file side, the block counts only if it starts 128 bytes before the end of the file. I want a 300-byte file that begins with a valid block and continues with 0x55 bytes. A search that accepts "TAG" anywhere would read "Old" from it, whereas the correct read returns false and leaves the caller's record as it was. Writing must then append, so the file grows to 428 bytes, its first 300 bytes are unchanged, and its last 128 bytes equal what RenderId3v1Block produces for the same record.

The opposite boundary is a file of exactly 128 bytes that consists of one block. There the block starts at position zero, which is where a size comparison that is off by one would fail. Reading must find the title "Old", and writing must replace the block, so the size stays 128 and reading again gives a record equal to the one written. The empty genre and track in that record survive because a missing genre is rendered as 255 and a missing track as 0, neither of which reads back as text.

WriteId3v1 returns only a bool, while WriteId3v1WithStatus also carries a reason, and a user who sees that reason needs it to say which file is concerned. WriteStatus describes the reason as one line with the tag kind, what failed, the file and the system's reason. I check that it contains the path and no line break, and I leave the rest of the wording alone, because the system's text differs between platforms and an exact match would be brittle.

Two failures are worth driving through the status. A missing file must fail and must not be created as a side effect, which a stat call afterwards confirms. A file with mode 0444 must be refused when clearReadOnly is false; that check belongs inside the existing geteuid branch, since root can write to such a file anyway. The size check of 300 bytes in that branch then runs after both refused writes and covers the two of them.

The successful status needs a check as well, otherwise a function that always filled in a reason would satisfy the failure cases. Writing to a plain file of 100 bytes must give Ok with an empty Reason, and the file must grow to 228 bytes. That ties the reported outcome to what actually happened on disk.

All of these expectations describe behaviour that the declarations already promise, so the library itself needs no change. The introductory comment does need adjusting, because it speaks only of file sizes after each write, while the file cases now also look at the contents and the reported reason. I keep the offsets as plain numbers in the new cases, since that comment already lists them and expected values should not come from the code being tested.

@@ -4,7 +4,7 @@
  * replace the block at the end of a file. Blocks built by the Block helper feed the parse cases.
  * The render cases check fixed offsets: title at 3, artist at 33, album at 63, year at 93, comment
  * at 97, the zero byte at 125, track at 126 and genre at 127. The file cases run in a TempDir and
- * check file sizes after each write.
+ * check the files after writes, and the reason WriteId3v1WithStatus gives for a failed write.
  */
 #include "id3v1.h"
 
@@ -22,6 +22,16 @@
 using id3test::ReadFile;
 using id3test::TempDir;
 using id3test::WriteFile;
+
+// Copies `text` into the field of `width` bytes at `offset`, cut to that width.
+void PutField(Id3v1Block& block, size_t offset, size_t width, const std::string& text) {
+    std::memcpy(block.data() + offset, text.data(), std::min(text.size(), width));
+}
+
+// The `width` bytes of the field at `offset`, zero bytes included.
+std::string FieldAt(const Id3v1Block& block, size_t offset, size_t width) {
+    return std::string(reinterpret_cast<const char*>(block.data() + offset), width);
+}
 
 // Builds a block from zeroes with "TAG", the title at offset 3 and the comment at 97, each cut to
 // 30 bytes; a zero for byte 125 or 126 leaves that byte as it already is, and byte 127 takes the
@@ -30,8 +40,8 @@
                  const std::string& comment = "") {
     Id3v1Block block{};
     std::memcpy(block.data(), "TAG", 3);
-    std::memcpy(block.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
-    std::memcpy(block.data() + 97, comment.data(), std::min<size_t>(comment.size(), 30));
+    PutField(block, 3, 30, title);
+    PutField(block, 97, 30, comment);
     block[125] = b125 != 0 ? b125 : block[125];
     block[126] = b126 != 0 ? b126 : block[126];
     block[127] = genre;
@@ -73,6 +83,28 @@
     EXPECT_EQ(kept.Artist, "kept");
 }
 
+// Each text fills its whole field, so no zero byte separates it from the next one and the parse
+// must stop at the field's width. Old values of fields that the block cannot hold are cleared.
+TEST(Id3v1Test, ParsesFieldsAtFullWidth) {
+    Id3v1Block block = Block(std::string(30, 't'), 0, 12, 17, std::string(28, 'c'));
+    PutField(block, 33, 30, std::string(30, 'a'));
+    PutField(block, 63, 30, std::string(30, 'l'));
+    PutField(block, 93, 4, "1999");
+    TagSet expected;
+    expected.Title = std::string(30, 't');
+    expected.Artist = std::string(30, 'a');
+    expected.Album = std::string(30, 'l');
+    expected.Year = "1999";
+    expected.Comment = std::string(28, 'c');
+    expected.Track = "12";
+    expected.Genre = "Rock";
+    TagSet tag;
+    tag.Composer = "old";
+    tag.Url = "old";
+    ASSERT_TRUE(ParseId3v1Block(block, tag));
+    EXPECT_EQ(tag, expected);
+}
+
 TEST(Id3v1Test, RendersTrackGenreAndCutText) {
     struct Case {
         std::string track, genre;
@@ -102,14 +134,35 @@
     tag.Year = "19999";
     tag.Artist = "\u0416\u00E9";
     const Id3v1Block block = RenderId3v1Block(tag);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 3), 30),
-              std::string(30, 'x'));
+    EXPECT_EQ(FieldAt(block, 3, 30), std::string(30, 'x'));
     EXPECT_EQ(block[63], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 97), 4),
-              std::string("a b\0", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 93), 4), "1999");
+    EXPECT_EQ(FieldAt(block, 97, 4), std::string("a b\0", 4));
+    EXPECT_EQ(FieldAt(block, 93, 4), "1999");
     EXPECT_EQ(block[33], '?');
     EXPECT_EQ(block[34], 0xE9);
+}
+
+// Every text is longer than its field, so one that is not cut would show in the field behind it.
+// The comment gets 28 bytes, because the zero byte and the track follow it.
+TEST(Id3v1Test, RendersEachTextCutToItsField) {
+    TagSet tag;
+    tag.Title = std::string(40, 't');
+    tag.Artist = std::string(40, 'a');
+    tag.Album = std::string(40, 'l');
+    tag.Year = "20011";
+    tag.Comment = std::string(40, 'c');
+    tag.Track = "9";
+    tag.Genre = "Rock";
+    const Id3v1Block block = RenderId3v1Block(tag);
+    EXPECT_EQ(FieldAt(block, 0, 3), "TAG");
+    EXPECT_EQ(FieldAt(block, 3, 30), std::string(30, 't'));
+    EXPECT_EQ(FieldAt(block, 33, 30), std::string(30, 'a'));
+    EXPECT_EQ(FieldAt(block, 63, 30), std::string(30, 'l'));
+    EXPECT_EQ(FieldAt(block, 93, 4), "2001");
+    EXPECT_EQ(FieldAt(block, 97, 28), std::string(28, 'c'));
+    EXPECT_EQ(block[125], 0);
+    EXPECT_EQ(block[126], 9);
+    EXPECT_EQ(block[127], 17);
 }
 
 TEST(Id3v1Test, RenderParseRoundTrip) {
@@ -152,6 +205,57 @@
     EXPECT_FALSE(WriteId3v1(dir.File("missing.mp3"), tag, true));
 }
 
+// A block at the start of a 300-byte file is not the file's tag: the read fails and the write
+// appends (300 + 128 = 428). In a file of just 128 bytes the same block is the tag and is replaced.
+TEST(Id3v1Test, BlockCountsOnlyAtTheEndOfTheFile) {
+    TempDir dir;
+    const Id3v1Block old = Block("Old", 0, 3, 17);
+    Bytes content(old.begin(), old.end());
+    content.resize(300, 0x55);
+    const std::string path = dir.File("start.mp3");
+    WriteFile(path, content);
+    TagSet tag;
+    tag.Title = "New";
+    TagSet back = tag;
+    EXPECT_FALSE(ReadId3v1(path, back));
+    EXPECT_EQ(back, tag);
+    ASSERT_TRUE(WriteId3v1(path, tag, false));
+    const Bytes grown = ReadFile(path);
+    ASSERT_EQ(grown.size(), 428u);
+    EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 300), content);
+    const Id3v1Block block = RenderId3v1Block(tag);
+    EXPECT_EQ(Bytes(grown.begin() + 300, grown.end()), Bytes(block.begin(), block.end()));
+
+    const std::string only = dir.File("only.mp3");
+    WriteFile(only, Bytes(old.begin(), old.end()));
+    ASSERT_TRUE(ReadId3v1(only, back));
+    EXPECT_EQ(back.Title, "Old");
+    ASSERT_TRUE(WriteId3v1(only, tag, false));
+    EXPECT_EQ(ReadFile(only).size(), 128u);
+    ASSERT_TRUE(ReadId3v1(only, back));
+    EXPECT_EQ(back, tag);
+}
+
+// A missing file is not created, and the one-line reason names it; a write that works has no reason.
+TEST(Id3v1Test, StatusGivesReasonOnlyForFailure) {
+    TempDir dir;
+    TagSet tag;
+    tag.Title = "T";
+    const std::string missing = dir.File("missing.mp3");
+    const WriteStatus failed = WriteId3v1WithStatus(missing, tag, false);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_NE(failed.Reason.find(missing), std::string::npos) << failed.Reason;
+    EXPECT_EQ(failed.Reason.find('\n'), std::string::npos) << failed.Reason;
+    struct stat st {};
+    EXPECT_NE(::stat(missing.c_str(), &st), 0);
+    const std::string path = dir.File("a.mp3");
+    WriteFile(path, Bytes(100, 0x55));
+    const WriteStatus done = WriteId3v1WithStatus(path, tag, false);
+    EXPECT_TRUE(done.Ok);
+    EXPECT_EQ(done.Reason, "");
+    EXPECT_EQ(ReadFile(path).size(), 228u);
+}
+
 TEST(Id3v1Test, ReadOnlyFileIsMadeWritableOnlyWhenAsked) {
     TempDir dir;
     const std::string path = dir.File("ro.mp3");
@@ -163,6 +267,9 @@
     // leave the 300 bytes as they were.
     if (::geteuid() != 0) {
         EXPECT_FALSE(WriteId3v1(path, tag, false));
+        const WriteStatus refused = WriteId3v1WithStatus(path, tag, false);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_NE(refused.Reason.find(path), std::string::npos) << refused.Reason;
         EXPECT_EQ(ReadFile(path).size(), 300u);
     }
     // With the third argument true, the file gains the owner write bit and the appended block (300
